The accessibility check that walks a window's tree can pass without examining the controls it is there for. Objects of other roles are skipped silently, and the only safeguard is a minimum count that captions satisfy too. A button or text view that drops out of the tree, or takes on a role outside the checked ones, therefore goes unnoticed.

The tests for the main, square, birth-date and about windows should fail when one of their key widgets was not examined, and say which one. The menu bar's commands need the same assurance. The check's own ability to fail should also be tested.

ExpectNamedAndDescribed walks the accessible tree of a window and complains about whatever it finds wrong. That only works for objects it actually examines. The condition just before ++controls skips any object whose role is neither in Controls nor StaticText, and it does so without a word. An object that is not in the tree at all is quieter still, because the loop never meets it.

The only protection against this is EXPECT_GT(controls, 2) after the loop. Its comment says that it keeps the check from passing on a tree that is empty or nearly so, and it does that much. But controls is a misleading name: the counter also goes up for static text, and the window's own object can raise it as well. The number therefore tells me how many objects were examined, not whether the important ones were among them.

Take a dialog that has three captions and a button, and suppose the button is no longer reachable through the tree. The dialog and its three captions bring controls to 4, the comparison 4 > 2 holds, and the test passes. The button may have no name and no description, and nobody is told. With the new lines the count still passes, but the button is on the caller's list and not in examined, so the test fails and prints the button's class and object name.

The about box comes close to this in practice. It has accessors for three captions, ProductName, VersionLabel and BookLabel, next to the picture, the description and the OK button. The captions alone satisfy the minimum, so it gives no assurance about the other three widgets, which are the ones a user works with.

Raising the minimum is the obvious small fix, but I don't want it. A larger number would still not say which object is missing, and it would have to differ per window. It would also break whenever a caption is taken away. An exact count has the same fault, and its failure message would be a bare pair of numbers.

Adding more roles to Controls is another option, and it solves a different problem. It would extend the name and description rules to objects that the tests do not hold to them today, and I can't tell from this code that all of those objects would comply. It would also do nothing for a widget that is missing from the tree.

So the caller says what it expects. ExpectNamedAndDescribed takes a second parameter, expected, with the widgets that have to be met. The loop records the QObject behind each object it examines in a set called examined, at the same point where it raises the counter. After the loop each expected widget is looked up there. Recording at that point matters, because an object skipped for its role never gets that far and so counts as not examined.

The window itself is looked up in every call, so callers need not list it. The minimum count stays as it is: it costs nothing, and no existing check should become weaker. The parameter has no default value on purpose, because a caller that forgets the list would otherwise get the old, weak behaviour back without noticing.

Some accessible items may have no QObject of their own, in which case object() returns null and null goes into the set. That is harmless, since the lists hold widgets that the windows own, and the lookup compares their addresses. For the same reason I don't use this list for the menu commands: they are not widgets, and I would have to rely on what object() returns for a menu item.

The commands are covered in the loop over the bar instead. At present that loop collects their names and puts a dash in place of each separator, which proves the order but not that the walk looked at them. A command with an unexpected role would still show the right name there while its description went unchecked. The loop now also requires the role of every item that is not a separator to be in Controls. Since the menu bar is on the list for the main window, the two checks together show that the walk covers the commands.

For the other windows the lists follow from their accessors. The square window lists both text views and both buttons; the classical view sits in a second tab, so it is a widget that could easily be lost from the tree. The date dialog lists its field, its two buttons, and the question and example captions. The about box lists the picture, the description, the OK button and its three captions. QPushButton is only forward declared in the dialog headers, so its own header has to be included for the conversion to const QWidget*.

The failure message needs some care, because a widget that was not examined may also lack an object name. I print the class name in front of the object name, so that the message is useful even then. The window's object name comes first, which tells the reader which window is concerned when several tests fail at once.

A check that guards other checks should be shown to fail, otherwise it could rot just as quietly as the count did. The new test builds a small dialog with a Russian name and description and three captions, and first confirms that the check passes with an empty list. It then lists a button that is not a child of the dialog and expects one failure containing "QPushButton apart". After that it lists a plain QWidget inside the dialog, whose role is not in Controls, and expects one containing "QWidget pane". Under the present lines neither widget would cause a complaint.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with the given text. That also pins down that the dialog itself and its captions cause no complaint of their own. The assertions inside the helper are all of the EXPECT kind, so nothing is cut short by a fatal failure. The one assumption I make about the windows is that the listed widgets are in the tree with the roles Qt gives them by default. The names and descriptions already required of these windows fit that, but it still has to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -61,8 +64,14 @@
 // Walks the whole accessible tree of a window and sorts it by role. Separators must be nameless,
 // controls need a name and a description, static text needs just a name, and objects of other
 // roles are passed over.
-void ExpectNamedAndDescribed(QWidget& window) {
+//
+// An object that is passed over, or that is missing from the tree, raises no complaint in the walk
+// itself. So the caller lists the widgets that have to be among those examined. The window is
+// always expected and need not be listed.
+void ExpectNamedAndDescribed(QWidget& window, const std::vector<const QWidget*>& expected) {
     int controls = 0;
+    // The QObjects behind the objects that were held to the rules, not of those passed over.
+    std::set<const QObject*> examined;
     for (QAccessibleInterface* a : Tree(QAccessible::queryAccessibleInterface(&window))) {
         const QString name = a->text(QAccessible::Name);
         // Checked before the roles are told apart, so a bare bar may not be read out as the name
@@ -76,6 +85,9 @@
             continue;
         }
         ++controls;
+        // Null for an item without a QObject of its own. That does no harm, as only widgets are
+        // looked up.
+        examined.insert(a->object());
         // "OK" is the one name let through without a Cyrillic letter.
         EXPECT_TRUE(HasCyrillic(name) || name == QStringLiteral("OK")) << Describe(a);
         EXPECT_EQ(name, name.trimmed()) << Describe(a);
@@ -88,15 +100,46 @@
     // Keeps the check from passing on a tree that is empty or nearly so, where the loop would have
     // found nothing to complain about. At least three objects must have been examined.
     EXPECT_GT(controls, 2) << window.objectName().toStdString();
+    // The count does not tell which objects they were. Captions count as well, so a few of them
+    // would satisfy it with every button out of reach.
+    EXPECT_TRUE(examined.contains(&window))
+        << window.objectName().toStdString() << " was not examined itself";
+    for (const QWidget* widget : expected) {
+        // The class comes first, since the widget may have no object name.
+        EXPECT_TRUE(examined.contains(widget))
+            << window.objectName().toStdString() << " was examined without "
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    }
 }
 
 class Accessibility : public WidgetTest {};
+
+// The check itself: the window and its captions satisfy the count, so only the list of expected
+// widgets can tell that one of them was not examined.
+TEST_F(Accessibility, CheckFailsForAnExpectedWidgetThatWasNotExamined) {
+    QDialog window;
+    window.setAccessibleName(QStringLiteral("Окно"));
+    window.setAccessibleDescription(QStringLiteral("Окно с тремя надписями"));
+    for (int i = 0; i < 3; ++i) {
+        new QLabel(QStringLiteral("Надпись"), &window);
+    }
+    // In the tree, but of a role that the walk passes over.
+    auto* pane = new QWidget(&window);
+    pane->setObjectName(QStringLiteral("pane"));
+    // Not in the tree, as it is no child of the window.
+    QPushButton apart;
+    apart.setObjectName(QStringLiteral("apart"));
+
+    ExpectNamedAndDescribed(window, {});
+    EXPECT_NONFATAL_FAILURE(ExpectNamedAndDescribed(window, {&apart}), "QPushButton apart");
+    EXPECT_NONFATAL_FAILURE(ExpectNamedAndDescribed(window, {pane}), "QWidget pane");
+}
 
 TEST_F(Accessibility, MainWindowNamesItsViewAndMenuAndHidesTheBars) {
     // Declared before the window that is given it, so that it is destroyed after that window.
     BirthDateDialog dialog;
     MainWindow form(dialog, FixedClock());
-    ExpectNamedAndDescribed(form);
+    ExpectNamedAndDescribed(form, {form.menuBar(), form.ReportView()});
 
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.menuBar());
     // Seven commands and two separators. It is an assertion because the code below uses fixed
@@ -104,11 +147,17 @@
     ASSERT_EQ(bar->childCount(), 9);
     QStringList names;
     for (int i = 0; i < bar->childCount(); ++i) {
-        // Separators have empty names, so a dash stands for them to make their places visible in
-        // the comparison.
-        names << (bar->child(i)->role() == QAccessible::Separator
-                      ? QStringLiteral("-")
-                      : bar->child(i)->text(QAccessible::Name));
+        QAccessibleInterface* item = bar->child(i);
+        if (item->role() == QAccessible::Separator) {
+            // Separators have empty names, so a dash stands for them to make their places visible
+            // in the comparison.
+            names << QStringLiteral("-");
+            continue;
+        }
+        names << item->text(QAccessible::Name);
+        // The commands are no widgets, so they are not in the list given above. With any other
+        // role the walk would have passed over the command and its description.
+        EXPECT_TRUE(Controls.contains(item->role())) << Describe(item);
     }
     EXPECT_EQ(names, (QStringList{"Новый рассчет", "Печать", "Выход", "-", "Сохранить", "Шрифт",
                                   "Квадрат", "-", "О программе..."}));
@@ -178,7 +227,9 @@
     SquareWindow square(nullptr);
     // The window is given a date first, so its views are examined with a calculation in them.
     square.ShowBirthDate({29, 12, 1975});
-    ExpectNamedAndDescribed(square);
+    // Both views are expected, although only one tab is in front.
+    ExpectNamedAndDescribed(square, {square.SquareView(), square.ClassicalView(),
+                                     square.CopyButton(), square.CloseButton()});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(square.SquareView())->text(QAccessible::Name),
               QStringLiteral("Расчёт чисел и квадрат"));
     EXPECT_EQ(
@@ -188,7 +239,9 @@
 
 TEST_F(Accessibility, DateFieldIsNamedAndLabelledByBothCaptions) {
     BirthDateDialog dialog;
-    ExpectNamedAndDescribed(dialog);
+    ExpectNamedAndDescribed(dialog,
+                            {dialog.DateEdit(), dialog.CalculateButton(), dialog.CancelButton(),
+                             dialog.QuestionLabel(), dialog.ExampleLabel()});
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(dialog.DateEdit());
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Дата рождения"));
     QStringList labels;
@@ -206,7 +259,9 @@
 
 TEST_F(Accessibility, AboutBoxNamesThePictureAndItsAddress) {
     AboutBox box(nullptr);
-    ExpectNamedAndDescribed(box);
+    // The three captions would satisfy the count by themselves, so the rest is listed with them.
+    ExpectNamedAndDescribed(box, {box.Picture(), box.Description(), box.OkButton(),
+                                  box.ProductName(), box.VersionLabel(), box.BookLabel()});
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(box.Picture());
     EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("Письмо автору"));
     EXPECT_TRUE(picture->text(QAccessible::Description).contains(AuthorEmail()));
